Both benchmark loops read the thread CPU clock by hand around each piece of work they compare. The second measurement in each loop reuses the first one's `start` variable, so a forgotten restart still compiles and quietly skews the ratio. The pattern should be written once, and what each benchmark measures should be plain to read. Timed work, pauses and reported ratios must stay the same.

Each benchmark loop compares two pieces of work, and each piece is surrounded by the same bookkeeping: read `threadCpuSeconds()` into `start`, run the work, then add the difference to a running total. That sequence appears four times, for `changeTime`, `firstTime`, `sortTime` and `plainTime`. Within one loop the second measurement assigns to the `start` declared for the first, so correctness depends on a line the compiler cannot check. If it is forgotten, the code still builds and the number is simply wrong.

Suppose the clock reads 10 before the page change and 13 after it, then 20 before the first fill and 24 after it. The present lines add 3 to `changeTime` and 4 to `firstTime`. If the second assignment to `start` were dropped, `firstTime` would gain 14 instead, because it would also cover the page change and the preparation of `fresh`. With one function that takes both readings itself, the same clock values still give 3 and 4, and no shared `start` is left to go stale.

I want a small function template, `cpuSecondsOf`, that takes a callable, runs it once and returns the elapsed thread CPU seconds. The accumulation stays at the call site, so each total still sits beside the work it measures. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no type-erased call ends up inside the measured interval. A scope guard that adds to a total in its destructor would also work, but it needs an extra block around each piece of work, and the end of the measurement is then less obvious. I also considered a helper that runs both pieces and returns their ratio. It does not suit the page benchmark, which has to build `fresh` between the two measurements while the benchmark's own timer is paused.

What lies inside and outside each interval has to stay exactly as it is. `PauseTiming`, the construction and configuration of `fresh`, and `ResumeTiming` remain between the two page measurements. In the sort loop, copying `base` into `list` and both `DoNotOptimize` calls remain outside the measured lambdas. The lambdas capture by reference, so `sortAllies` and `std::sort` still work on the same `list`, and the page fills still act on the same screens. The only addition to an interval is the call to the lambda itself, which should be negligible next to a page fill or a sort of 2,000 allies, and which an optimised build probably inlines.

The totals keep their names and their meaning, so whatever is computed from them after the loops needs no change. The comparator for the plain sort also stays as it is, ordering by `level` from high to low. I see no useful new assertion for this, since the elapsed times vary from run to run. The check that matters is that all the benchmarks still build and report a ratio, and that the ratios stay within their usual noise.

@@ -45,6 +45,14 @@
     return screen;
 }
 
+// Runs the work once and gives the thread CPU time it took, in seconds.
+template <class Work>
+double cpuSecondsOf(Work&& work) {
+    const double start = threadCpuSeconds();
+    work();
+    return threadCpuSeconds() - start;
+}
+
 void BM_NewsPageChange(benchmark::State& state) {
     gfx::ScopedGL use(gfx::nullGL());
     auto& director = sg::Director::shared();
@@ -69,17 +77,13 @@
     int64_t page = 1;
     for (auto _ : state) {
         page = page % 30 + 1;
-        double start = threadCpuSeconds();
-        reused->populateNewsAtStartAtPage(news, false, page);
-        changeTime += threadCpuSeconds() - start;
+        changeTime += cpuSecondsOf([&] { reused->populateNewsAtStartAtPage(news, false, page); });
         state.PauseTiming();
         // Configured on an empty feed: its category set, no containers yet.
         auto fresh = newsScreen(library);
         fresh->configureWithDictionary(empty);
         state.ResumeTiming();
-        start = threadCpuSeconds();
-        fresh->populateNewsAtStartAtPage(news, true, 1);
-        firstTime += threadCpuSeconds() - start;
+        firstTime += cpuSecondsOf([&] { fresh->populateNewsAtStartAtPage(news, true, 1); });
         if (fresh->visibleArray().size() != reused->visibleArray().size()) {
             state.SkipWithError("the first fill made no full page");
             break;
@@ -110,15 +114,13 @@
     double sortTime = 0, plainTime = 0;
     for (auto _ : state) {
         std::vector<Value> list = base;
-        double start = threadCpuSeconds();
-        XRAlliesLayer::sortAllies(list, sort);
-        sortTime += threadCpuSeconds() - start;
+        sortTime += cpuSecondsOf([&] { XRAlliesLayer::sortAllies(list, sort); });
         benchmark::DoNotOptimize(list.data());
         list = base;
-        start = threadCpuSeconds();
-        std::sort(list.begin(), list.end(),
-                  [](const Value& a, const Value& b) { return a["level"].longValue() > b["level"].longValue(); });
-        plainTime += threadCpuSeconds() - start;
+        plainTime += cpuSecondsOf([&] {
+            std::sort(list.begin(), list.end(),
+                      [](const Value& a, const Value& b) { return a["level"].longValue() > b["level"].longValue(); });
+        });
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["ratio"] = plainTime > 0 ? sortTime / plainTime : 0;
